In hell, the light of the windows, the rose and the sphere's corona is drawn only where its source stands, although the cathedral rises out of a lake that mirrors the sphere. The lake lies dead under every stroke of the band.

In the nave, the two shots over the lava, the aisle, the vault, the embers and the furnace, these lights should also show in the lake, weaker than their sources and striking with them. The reflections should move with the swell, but the corona's must stay around the mirrored sphere. No reflection may climb above the waterline. The lights themselves stay as they are.

Each of these shots draws its light through addGlow, which takes a texture, a place, a height and an alpha curve, asks where that place is seen and puts one additive picture there. In the nave that gives three window glows and a corona, and nothing below them. The lake is a large part of what hell is, yet the strokes leave no trace on it.

The world already holds half of the answer. The models' header offers hell::inLake, which gives the mirrored place of a point, and it also has a mirrored sphere and mirrored arches. So the lake shows the black sphere, but not the light around it. The missing part is light drawn over the world, and that is this movement's own job.

The simplest solution would be a second addGlow call under each existing one, with hell::inLake around the place and a smaller alpha. I decide against it because every height and every list of beats would then stand twice. Whoever retimes a stroke would have to find its twin. A reflection has to strike with its source, so both should come from one description.

I therefore introduce Light, a small record with the same four values that addGlow takes, and an addGlow overload that accepts it. A shot passes a list of lights to addMirrored, which draws them as before and then draws their images. Shots that should show no reflection keep calling addGlow or addCorona. Mirroring is thus a choice for each shot, and it does not become a side effect of all light.

Size is the first trap. The nave's rays are 640 units high and stand at windows, whose y is 70. Mirrored at the same size, they would reach 250 units above the lake and wash over the walls a second time. I cap the height of an image at twice the height of its source above the lake, so that its upper edge ends at the waterline. The width stays that of the light.

For those rays the numbers are as follows. Today there is one picture, 640 by 640, with alpha 1 on a stroke and 0.3 between strokes. Afterwards that picture is still there, and below it lies an image 140 high and 640 wide. Its aspect is about 4.57. With a shine of 0.35 its alpha adds up to 0.35 on the stroke and 0.105 between strokes, and it follows the same curve.

The corona behaves differently, and the cap suits it too. The sphere's centre is at y 88, so the limit is 176, and the corona's 170 passes unchanged with an aspect of 1. That matters because the corona is a ring that has to fit the mirrored sphere. A squashed or wandering ring would separate from the black disc it surrounds.

Movement is the second question. My first thought is to add a swing to the x curve of the Sight, but adding two varying curves is fatal unless their kinds and times agree, and a sine would probably not match what onScreen returns. onScreen also accepts a place that moves with scene time, so I sway the place in the world instead. Perspective then scales the sway by itself, and it is smaller far down the nave than near the eye.

A single picture sliding from side to side would look like a moving lamp. I draw two images with opposite sway, each at half the shine, so that they part and join again. The sway is 4 units to each side, with 9 swells in hell::loopSeconds. As that loop lasts 20 seconds, one swell takes a little over two seconds, or nearly five beats. The count is a whole number, which the swing over float time from the stage header asks for.

The corona opts out of this through the rippled field of Light, which is true by default. With it false there is one image at full shine and without sway. I move the corona's values into a function that returns the Light, and addCorona draws that same record. Shots with and without a reflection therefore share the 170 units and the resting level of a quarter.

How much the lake gives back depends on how flatly the eye looks over it, so each call passes its shine. The two shots over the lava get the most, 0.45, and the vault, which probably looks down steeply, gets 0.2. The others lie at 0.3 or 0.35. These are choices of taste, and they still have to be checked on the screen, as does whether the embers and furnace cameras show enough of the lake.

The images go on the track just below haze, so the lights and anything else on haze remain on top. All of these pictures are additive. The textures are the ones the shots already use, so the preload list has nothing new to find. Within each shot the lights are added in the same order as today, with the same heights and curves.

There are limits to keep in mind. An image needs a source above the lake, because a place at y 0 would give a height of 0 and a division by it. Every light passed here stands higher, the lowest being windowsFoot at 24, and the comment on addImage states the condition. A place behind the eye has a unit of 0 according to the header, so its image shrinks to nothing just as its light does.

A test could build the movement and look at the parts named "image in the lake". The nave should have seven of them, two for each of the three window lights and one for the corona, all spanning the same bars as the shot. It should also pin that each image's alpha keeps the beats of its light, and that the parts named "glow" in these shots keep their number and values. Whether onScreen samples often enough for a smooth sway still has to be checked by eye.

@@ -39,6 +39,18 @@
   double start;
 };
 
+// What addGlow draws, as a value: the lake can show the same light once more.
+struct Light {
+  const char* texture;
+  Vector place;
+  double height;
+  Curve alpha;
+  bool rippled = true;  // the swell moves its image; false where that must fit what the world itself mirrors
+};
+
+// The swell moves images in the lake this far to each side, so many times in hell::loopSeconds.
+constexpr float lakeSway = 4, lakeSwells = 9;
+
 const Vector windows(0, 70, hell::choirPlace), windowsFoot(0, 24, hell::choirPlace),
     rose(0, hell::roseHeight, hell::choirPlace);
 
@@ -59,9 +71,44 @@
            glow(texture, centred(sight.x, sight.y, sight.unit * height), alpha));
 }
 
-// A corona stands about the sphere.
+void addGlow(Show& show, const Shot& shot, const Light& light) {
+  addGlow(show, shot, light.texture, light.place, light.height, light.alpha);
+}
+
+// The image in the lake of a light that stands above it; `shine` is the share that the lake gives back.
+void addImage(Show& show, const Shot& shot, const Light& light, double shine) {
+  const Vector image = hell::inLake(light.place);
+  // It ends at the lake's surface, or it would lie on the walls above; it stays as wide as the light.
+  const double height = std::min(light.height, 2.0 * light.place.y);
+  // Two halves sway against each other: the swell parts the image and joins it again.
+  const std::vector<float> sways =
+      light.rippled ? std::vector<float>{-lakeSway, lakeSway} : std::vector<float>{0.0f};
+  const double share = shine / static_cast<double>(sways.size());
+  for (const float sway : sways) {
+    const Sight sight = onScreen(
+        hell::cameras()[shot.camera], shot.start, 1, shot.bars * beatsPerBar,
+        [&](float t) { return image + Vector(sway * swing(t, hell::loopSeconds, lakeSwells), 0, 0); });
+    show.add("image in the lake", shot.bar, shot.bars, haze - 1,
+             glow(light.texture, centred(sight.x, sight.y, sight.unit * height, light.height / height),
+                  light.alpha * share));
+  }
+}
+
+// Lights and their images, for shots that look onto the lake from above: the flatter they look, the more it
+// shines.
+void addMirrored(Show& show, const Shot& shot, double shine, const std::vector<Light>& lights) {
+  for (const Light& light : lights) addGlow(show, shot, light);
+  for (const Light& light : lights) addImage(show, shot, light, shine);
+}
+
+// A corona stands about the sphere, and its image about the sphere in the lake.
+Light corona(const std::vector<double>& beats, double level) {
+  return {"corona_ember", hell::sphereCentre, 170, flashes(beats, level, 0.25 * level), false};
+}
+
+// The corona without its image.
 void addCorona(Show& show, const Shot& shot, const std::vector<double>& beats, double level) {
-  addGlow(show, shot, "corona_ember", hell::sphereCentre, 170, flashes(beats, level, 0.25 * level));
+  addGlow(show, shot, corona(beats, level));
 }
 
 void addHeat(Show& show, const char* name, double bar, double bars, const Curve& alpha) {
@@ -87,17 +134,19 @@
       nearer{"over the lava, nearer", lake + 1, 1, low, 3};
   const std::vector<double> strokes{0, 2, 3, 4, 5, 6, 7};
   addShot(show, nave);
-  addGlow(show, nave, "rays_ember", windows, 640, flashes(strokes, 1, 0.3));
-  addGlow(show, nave, "light6", windows, 330, flashes(strokes, 1, 0.35));
-  addGlow(show, nave, "light7", windowsFoot, 190, flashes(strokes, 1, 0.6));
-  addCorona(show, nave, strokes, 0.7);
+  addMirrored(show, nave, 0.35,
+              {{"rays_ember", windows, 640, flashes(strokes, 1, 0.3)},
+               {"light6", windows, 330, flashes(strokes, 1, 0.35)},
+               {"light7", windowsFoot, 190, flashes(strokes, 1, 0.6)},
+               corona(strokes, 0.7)});
   addSparks(show, "ash", start, lake - start, 0,
             {.alpha = fade(1, 0, 0.8), .count = 40, .spread = 5, .speedY = 7, .scatter = 26});
   for (const Shot& shot : {over, nearer}) {
     addShot(show, shot);
-    addGlow(show, shot, "rays_ember", windows, 520, flashes(everyBeat, 0.8, 0.25));
-    addGlow(show, shot, "light7", windowsFoot, 190, flashes(everyBeat, 1, 0.6));
-    addCorona(show, shot, everyBeat, 0.8);
+    addMirrored(show, shot, 0.45,
+                {{"rays_ember", windows, 520, flashes(everyBeat, 0.8, 0.25)},
+                 {"light7", windowsFoot, 190, flashes(everyBeat, 1, 0.6)},
+                 corona(everyBeat, 0.8)});
     addHeat(show, "heat", shot.bar, shot.bars, flashes(everyBeat, 0.08, 0.01));
   }
 }
@@ -110,9 +159,12 @@
       under{"black sphere from the lake", sphere + 1, 0.5, beneath, 8},
       along{"along the chain", sphere + 1.5, 0.5, close, 10};
   for (const Shot& shot : {past, above, before, under, along}) addShot(show, shot);
-  addGlow(show, past, "rays_ember", windows, 420, flashes({0, 2}, 0.8, 0.25));
-  addGlow(show, past, "light7", windows, 150, flashes({0, 1, 2, 3}, 1, 0.5));
-  for (const Shot& shot : {past, above}) addCorona(show, shot, everyBeat, 1);
+  addMirrored(show, past, 0.35,
+              {{"rays_ember", windows, 420, flashes({0, 2}, 0.8, 0.25)},
+               {"light7", windows, 150, flashes({0, 1, 2, 3}, 1, 0.5)},
+               corona(everyBeat, 1)});
+  // From the vault one looks down into the lake, which then gives back little.
+  addMirrored(show, above, 0.2, {corona(everyBeat, 1)});
   addCorona(show, before, everyBeat, 1);
   addNight(show, "the nave's dark", sphere, 1);
   for (const char* light : {"rays_ember", "light6"})
@@ -177,16 +229,19 @@
             {.alpha = 1, .count = 70, .spread = 4, .speedZ = 20, .scatter = 22});
   addShot(show, embers);
   // The windows' light stands below the sphere.
-  addGlow(show, embers, "rays_ember", windowsFoot, 300, flashes(everyBeat, 1, 0.5));
-  addGlow(show, embers, "light6", windowsFoot, 190, flashes(everyBeat, 1, 0.6));
-  addGlow(show, embers, "light7", windowsFoot, 90, flashes(everyBeat, 1, 0.5));
-  addGlow(show, embers, "rays_ember", rose, 200, flashes(everyBeat, 0.7, 0.3));
-  addCorona(show, embers, everyBeat, 1.2);
+  addMirrored(show, embers, 0.3,
+              {{"rays_ember", windowsFoot, 300, flashes(everyBeat, 1, 0.5)},
+               {"light6", windowsFoot, 190, flashes(everyBeat, 1, 0.6)},
+               {"light7", windowsFoot, 90, flashes(everyBeat, 1, 0.5)},
+               {"rays_ember", rose, 200, flashes(everyBeat, 0.7, 0.3)},
+               corona(everyBeat, 1.2)});
   addSparks(show, "embers rise", coals, breath - coals, 10,
             {.alpha = slide(0.6, 1), .count = 70, .spread = 7, .speedY = 14, .scatter = 24});
   addShot(show, furnace);
-  for (const char* light : {"rays_ember", "light6"})
-    addGlow(show, furnace, light, windows, 460, flashes({0, 1, 2, 2.5}, 1, 0.4));
+  const Curve roar = flashes({0, 1, 2, 2.5}, 1, 0.4);
+  addMirrored(show, furnace, 0.35,
+              {{"rays_ember", windows, 460, roar},
+               {"light6", windows, 460, roar}});
   // The light goes out but for the rose's eye.
   addShot(show, gasp);
   addGlow(show, gasp, "rays_ember", rose, 130, line({{0, 0.8}, {partEnd, 0.3}}));
